When the system cannot give the hidden games dialog a thread for a search, the dialog is left in a broken state. It still reports a search under way, although none exists, and the database connection stays released, so the window can no longer use it. Closing the dialog then fails as well.

A search that cannot begin should leave the connection with the window and the dialog not searching, so that a later key can try again. While the user types, the failure should appear in the usual error box, and searchEnded should still follow the last search that ran.

`start()` calls `conn_.release()`, sets `running_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit. Nothing in `start()` undoes the two steps before it, so the exception leaves a dialog that claims to be searching, a connection that no thread holds, and a `worker_` that was never started.

The damage outlasts the one failed search. With `running_` stuck at true, a later `start()` most likely only notes that another search is wanted and returns, and no worker exists whose end would act on that note. Closing has to take the connection back, and `takeBack()` joins the worker first. Joining a `std::thread` that is not joinable throws again, and if that happens in the destructor, which is implicitly noexcept, the program terminates. The connection also belongs to the window beyond this dialog, and a call from a thread that has not adopted it fails with an internal error.

The cause is the order of steps, so I fix it in `start()`. The worker's body becomes a local callable named `work`, and only the construction of the thread sits in a `try`. If it throws, no worker exists that could have adopted the connection, so `conn_.adopt()` on the window's thread is safe, and the exception is rethrown. `running_` is set after the thread exists. That is not a race with a fast worker: the worker reports its end through `invokeThere`, which posts the call to the window's thread, so `finished()` cannot run before `start()` has returned there.

I considered having `takeBack()` check `worker_.joinable()` instead. That would make closing survivable, but the dialog would still claim a search until then, and keys typed meanwhile would have no effect. I also considered showing the error box inside `start()` itself. But the constructor calls `start()` too, and a box over a dialog still being built is worse than letting its creator receive the exception. Rethrowing keeps that path, and the creator now gets its connection back along with the failure.

Rethrowing means that the callers reached from Qt have to handle the exception. The `textChanged` handler calls `start()` bare today, while the button's handler next to it already goes through `errorbox::guard`, so I use the same guard for the text. The application's `notify` is a last resort for exceptions that a handler lets through, and a signal handler should not rely on it.

`finished()` needs more than a guard. It either calls `start()` because `again_` was set, or emits `searchEnded`. If that `start()` throws today, the signal is never sent, although the last search is over. I guard the call and then emit whenever `running_` is false. After `takeBack()` it is false unless a new search has begun, so the existing two outcomes stay as they are and the failed start now counts as an end.

Take a search for "a" that is running when the user types on to "ab", so `again_` is true when it ends. If no thread can be had, the present lines leave `running_` true and the connection released, with no `searchEnded`. With the new lines the connection is adopted again, `running_` is false, the error box appears, and `searchEnded` follows once the box is closed. The result for "a" is dropped in both cases: with the present lines the exception leaves `finished()` before `fill()` is reached, and with the new lines its generation no longer matches. If the thread does start, `running_` is true after the guard and no signal is sent yet, exactly as now.

A test would have to make thread creation fail, probably through a process limit, which is awkward to do portably. Where that is possible, it should pin down that `searching()` is false afterwards, that the connection works on the window's thread, that a further key starts a search, and that the dialog closes cleanly. The ordinary sequence of typing during a search, with one `searchEnded` after the last, is worth pinning down too, since the condition for that signal changes its form. The comment at the top of the file says who holds the connection and when, so it has to mention that `start()` may adopt it again itself.

@@ -1,8 +1,9 @@
 /*
  * Lists hidden titles and hands the chosen ones to a callback, searching on a worker thread. One
  * connection serves both threads: whoever holds it releases it before the other adopts it, and
- * running_ says that the worker has it. start() lends it out, and takeBack() joins the worker and
- * adopts it again, called by finished() after a normal end or by settle() to cut a search short.
+ * running_ says that the worker has it. start() lends it out, or adopts it again itself when no
+ * worker can be started. takeBack() joins the worker and adopts it again, called by finished() after
+ * a normal end or by settle() to cut a search short.
  * generation_ tells whether a result still fits the text, serial_ whether an end belongs to the
  * latest search.
  */
@@ -65,7 +66,7 @@
     // Few rows: the list follows the text at each change, typed or from the input method.
     connect(search_, &QLineEdit::textChanged, this, [this] {
         ++generation_;
-        start();
+        errorbox::guard([this] { start(); });
     });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showAgainButton_->setEnabled(!list_->selectionModel()->selectedRows().isEmpty()); });
@@ -96,8 +97,7 @@
     // Read here, since widgets may be used only on the window's thread; the worker gets a copy.
     const std::string text = search_->text().toStdString();
     conn_.release();
-    running_ = true;
-    worker_ = std::thread([this, serial, generation, text] {
+    auto work = [this, serial, generation, text] {
         auto rows = std::make_shared<store::GameRows>();
         QString failure;
         try {
@@ -112,7 +112,17 @@
         invokeThere(
             this, [this, serial, generation, rows, failure] { finished(serial, generation, std::move(*rows), failure); },
             false);
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (...) {
+        // The system gave no thread, so no worker can have adopted the connection: it comes back
+        // here at once, and running_ stays false, or takeBack() would join a thread never started.
+        conn_.adopt();
+        throw;
+    }
+    // Set in time even for a quick search, whose end is only posted to this thread.
+    running_ = true;
 }
 
 void HiddenGamesDialog::takeBack()
@@ -143,10 +153,11 @@
     if (!running_ || serial != serial_) return;
     takeBack();
     const bool current = generation == generation_;
-    // The flag is cleared as it is read, or each end would begin another search. searchEnded waits
-    // for the last of them.
-    if (std::exchange(again_, false)) start();
-    else emit searchEnded();
+    // The flag is cleared as it is read, or each end would begin another search.
+    if (std::exchange(again_, false)) errorbox::guard([this] { start(); });
+    // searchEnded waits for the last of them. running_ is asked, not the flag: when the next search
+    // could not begin, the one that ended here was the last.
+    if (!running_) emit searchEnded();
     if (!current) return;
     if (failure.isEmpty()) fill(rows);
     else errorbox::show(failure, this);
